The project-limits tests leave several mistakes undetected. In the FromScale and FromPageSize cases, x and y give equal results, so exchanged axes would pass. In every Grow case that moves the sides, y is the shorter span. After CenterOn, only the document's four limits are checked, not its scale or page size. The check for usable limits, the page rectangle with its matrices, and the limits read back from a document have no direct cases here. Please cover these, keeping all present checks, so that a wrong axis, scale or page size is caught.

The weakness is in the numbers of the table rows. The FromScale row divides 100 by 10 and 50 by 5, so both page sides are 10. The FromPageSize row divides 100 by 20 and 50 by 10, so both scales are 5. If an implementation wrote the y result into the x field and the x result into the y field, both rows would still match their expected records.

The Grow rows have a similar blind spot. In the two rows that move the sides, the x span is 100 and the y span is 50, and the margin is a tenth of the smaller one. An implementation that always took a tenth of the y span would also get 5, so these rows cannot tell the smaller extent from the y extent. The row that grows by nothing does not help, since any extent multiplied by 0 gives the same limits.

I fix this with more rows rather than by changing the numbers in the present ones. The present rows are correct and simple to follow, and the loop already names a failing row through SCOPED_TRACE. A new row therefore costs two lines and needs no new helper. Separate tests for each operation would repeat the call to ExpectRecord without telling a reader anything more.

For Grow I add a tall span, 0 to 50 in x and 0 to 100 in y. The correct margin is 5, giving -5 to 55 and -5 to 105. A margin taken from the y span would be 10 and would put m_Xmin at -10, so the row fails in that case. I also add a row where only x is reversed, from 100 to 0, with y running from 0 to 50. It expects 105 to -5 and -5 to 55, which shows that each axis keeps its own direction. The present reversed row turns both axes together, so it cannot show that.

For the two constructors I use the rectangle DRect(10, 60, 110, 20), whose spans are 100 and 40 and whose sides all lie away from zero. FromScale at 10 units per inch on both axes must give a page of 10 by 4 inches. FromPageSize on a page of 10 by 8 inches must give 10 and 5 units per inch. With the results exchanged, the first would report a width of 4 and the second an x scale of 5, and both rows would fail. The sides away from zero also reveal a division that uses a limit where it should use the span.

AreLimitsUsable deserves its own table because it guards the divisions behind the transforms. Its contract asks for a positive density, finite non-zero scales, finite limits with some width and height, and positive limits on a logarithmic axis. I start from one plain usable record, add a usable record with both axes logarithmic, and then give each rejected row one reason to fail. Each scale has its own zero row and each span its own empty row, so a condition that tests x twice and forgets y is noticed.

The logarithmic rows need some care. A lower limit of 0 is fine on a linear axis, and the plain row relies on that. In the row for a logarithmic x axis, y therefore starts at 1 and only x starts at 0; the y row is the mirror of this. If the function looked at the wrong axis for a flag, it would see positive limits and accept the record, and the row would fail. The infinite limit comes from std::numeric_limits, so the file needs the standard header limits.

The function also fills in a reason when it returns false. I pass a CString for it but do not compare its text. The wording is meant for a user and may change without the decision being wrong, so fixing it in this table would make the test brittle. The boolean result is what the callers' behaviour probably depends on.

For ComputePageTransforms I choose a page that is not square, since a square page would hide an error in the vertical centring. Limits of 100 by 50 at 10 units per inch make 10 by 5 inches, and at 1000 logical units per inch that is 10000 by 5000. The surrounding square has three times the larger side, so viewExtent is 30000. Centring then puts the left side at 10000, the top at 12500, the right side at 20000 and the bottom at 17500.

The rectangle alone says nothing about the matrices, so I check one corner in each direction. Logical y runs down, so the top left corner of the page must map to x 0 and y 50 through logToWorld. The world point (100, 0) must reach (20000, 17500) through worldToLog. Using opposite corners pins both the scale and the offset, and it also exposes a missing flip of the y axis. These results pass through floating-point matrices, so I allow a tolerance of 1e-6 here, while the integer rectangle is compared exactly.

On the document side, the assertions at the end of the CenterOn test read m_Xmin, m_Xmax, m_Ymin and m_Ymax. A document with the right limits but with the target's scale of 1 would satisfy all four. I keep them and additionally compare the whole record from GetProjectLimits, which must show a scale of 10 and a page of 10 by 10 inches. That call takes the page size from the document's page rectangle, so it also shows that the rectangle was recalculated.

The last test covers the same way in and out without CenterOn. A new project must read back as 0 to 100000 on both axes at 10000 units per inch, which is a page of 10 inches. Then I set limits of 1000 by 500 at 100 units per inch in a record that claims a page of 1 by 1 inch. SetProjectLimits does not use the page size of the record, so the document must report 10 by 5. A document that simply stored the claimed size would report 1 by 1 and fail. All the expected values follow from these divisions and from the declared behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The project-limits record operations and the world extents of a
-// project's objects.
+// The project-limits record operations, the check and the page transforms
+// of limits, their way into a document and back, and the world extents of
+// a project's objects.
 #include "ProjectTestSupport.h"
 
 #include "doc/ProjectLimits.h"
 #include "objects/DrawPolyline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,10 +64,20 @@
          {-5, 105, -5, 55, 10, 5, 10, 10}},
         {"Grow of reversed axes", ProjectLimits::Grow(Record(100, 0, 50, 0, 10, 5, 10, 10), 0.1),
          {105, -5, 55, -5, 10, 5, 10, 10}},
+        // Here x is the smaller extent, so a margin always taken from y would be 10.
+        {"Grow of a tall span", ProjectLimits::Grow(Record(0, 50, 0, 100, 5, 10, 10, 10), 0.1),
+         {-5, 55, -5, 105, 5, 10, 10, 10}},
+        {"Grow of one reversed axis", ProjectLimits::Grow(Record(100, 0, 0, 50, 10, 5, 10, 10), 0.1),
+         {105, -5, -5, 55, 10, 5, 10, 10}},
         {"Grow by nothing", ProjectLimits::Grow(Record(0, 100, 0, 50, 10, 5, 10, 10), 0),
          {0, 100, 0, 50, 10, 5, 10, 10}},
         {"FromScale", ProjectLimits::FromScale(DRect(0, 50, 100, 0), 10, 5), {0, 100, 0, 50, 10, 5, 10, 10}},
         {"FromPageSize", ProjectLimits::FromPageSize(DRect(0, 50, 100, 0), 20, 10), {0, 100, 0, 50, 5, 5, 20, 10}},
+        // Spans of 100 and 40 give x and y different results, so exchanged axes fail.
+        {"FromScale of uneven sides", ProjectLimits::FromScale(DRect(10, 60, 110, 20), 10, 10),
+         {10, 110, 20, 60, 10, 10, 10, 4}},
+        {"FromPageSize of uneven sides", ProjectLimits::FromPageSize(DRect(10, 60, 110, 20), 10, 8),
+         {10, 110, 20, 60, 10, 5, 10, 8}},
     };
     for (const auto& c : cases) {
         // The trace adds the row's name to a failure, since the checks themselves sit in a shared
@@ -72,6 +85,56 @@
         SCOPED_TRACE(c.name);
         ExpectRecord(c.result, c.expected);
     }
+}
+
+TEST(ProjectLimitsRecord, UsableLimitsNeedDensityScaleAndSpan)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each rejected row has one reason to fail. A limit of 0 is only wrong on a logarithmic axis,
+    // so in the last two rows the other axis starts at 1.
+    const struct {
+        const char* name;
+        ProjectLimits limits;
+        int logPerInch;
+        bool xLog, yLog, usable;
+    } cases[] = {
+        {"plain", Record(0, 100, 0, 50, 10, 5, 10, 10), 1000, false, false, true},
+        {"log axes, positive limits", Record(1, 100, 1, 50, 10, 5, 10, 10), 1000, true, true, true},
+        {"no density", Record(0, 100, 0, 50, 10, 5, 10, 10), 0, false, false, false},
+        {"zero x scale", Record(0, 100, 0, 50, 0, 5, 10, 10), 1000, false, false, false},
+        {"zero y scale", Record(0, 100, 0, 50, 10, 0, 10, 10), 1000, false, false, false},
+        {"infinite limit", Record(0, inf, 0, 50, 10, 5, 10, 10), 1000, false, false, false},
+        {"no width", Record(100, 100, 0, 50, 10, 5, 10, 10), 1000, false, false, false},
+        {"no height", Record(0, 100, 50, 50, 10, 5, 10, 10), 1000, false, false, false},
+        {"log x axis from zero", Record(0, 100, 1, 50, 10, 5, 10, 10), 1000, true, false, false},
+        {"log y axis from zero", Record(1, 100, 0, 50, 10, 5, 10, 10), 1000, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectLimits& l = c.limits;
+        CString reason;
+        EXPECT_EQ(AreLimitsUsable(l.m_Xmin, l.m_Xmax, l.m_Ymin, l.m_Ymax, l.m_XUnits, l.m_YUnits, c.logPerInch,
+                                  c.xLog, c.yLog, &reason),
+                  c.usable);
+    }
+}
+
+TEST(ProjectLimitsRecord, PageIsCentredAndItsCornersMeetTheLimits)
+{
+    // 100 by 50 map units at 10 per inch are 10 by 5 inches, or 10000 by 5000 logical units.
+    const PageTransforms t = ComputePageTransforms(0, 100, 0, 50, 10, 10, 1000);
+    EXPECT_EQ(t.viewExtent, 30000);
+    EXPECT_EQ(t.page.left, 10000);
+    EXPECT_EQ(t.page.top, 12500);
+    EXPECT_EQ(t.page.right, 20000);
+    EXPECT_EQ(t.page.bottom, 17500);
+    // Logical y runs down, so the top of the page lies at the upper y limit.
+    const DPoint2 topLeft = t.logToWorld.Transform(DPoint2(10000, 12500));
+    EXPECT_NEAR(topLeft.x, 0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 50, 1e-6);
+    const DPoint2 bottomRight = t.worldToLog.Transform(DPoint2(100, 0));
+    EXPECT_NEAR(bottomRight.x, 20000, 1e-6);
+    EXPECT_NEAR(bottomRight.y, 17500, 1e-6);
 }
 
 class ProjectLimitsDoc : public ProjectTest {};
@@ -88,6 +151,17 @@
     EXPECT_DOUBLE_EQ(doc->m_Xmax, 1150);
     EXPECT_DOUBLE_EQ(doc->m_Ymin, 550);
     EXPECT_DOUBLE_EQ(doc->m_Ymax, 650);
+    // The document's scale and page size are those of p too, not the target's.
+    ExpectRecord(GetProjectLimits(*doc), {1050, 1150, 550, 650, 10, 10, 10, 10});
+}
+
+TEST_F(ProjectLimitsDoc, LimitsReadBackHaveThePageOfTheirScale)
+{
+    // A new project: 100000 map units at 10000 per inch are 10 inches.
+    ExpectRecord(GetProjectLimits(*doc), {0, 100000, 0, 100000, 10000, 10000, 10, 10});
+    // The record's own page of 1 by 1 is not used: 1000/100 and 500/100 give 10 by 5.
+    SetProjectLimits(*doc, Record(0, 1000, 0, 500, 100, 100, 1, 1));
+    ExpectRecord(GetProjectLimits(*doc), {0, 1000, 0, 500, 100, 100, 10, 5});
 }
 
 TEST_F(ProjectLimitsDoc, RealObjectExtentsAreLeftAsTheyAreWithoutObjects)
